In ReadTable, a column's type code, width and masks are checked through bare field numbers, and the seven item fields are copied into a second array before being stored. Make it readable which field each check concerns, with the same records and error messages as today.

ReadTable confirms that a line has eight fields and then works on them as `f[1]`, `f[2]` and `f[7]`. A reader has to look at the message of each throw to learn that `f[2]` is the width and `f[7]` the masks. Further down, `items` copies `f[0]` to `f[6]` in the same order, only for the loop to read `items[i - 1]`. That array suggests a reordering that does not exist. The mask loop has a similar flaw: it assigns 'M' back to every 'M', although its only effect is to turn "-" into a blank.

I give the three checked fields names as const references, bound right after the field count check so that the indexes are known to be valid. The loop can then read `f[i - 1]` directly, which is what its comment about table fields already says. I considered naming all eight fields, but the heading, the three definitions and the default total text are only used by the loop, so their names would serve no check. For the masks, `std::replace` from '-' to ' ' states the conversion directly.

`std::replace` leaves any other character alone, whereas the present loop blanks everything except 'M'. The two agree here because the earlier check rejects any mask text that is not six characters of M or -. The masks still need their own string, since the field itself is const. The checks keep their order, so a line with several faults still reports the width first, then the type code, then the masks.

For example, a mask field of "M--M--" gives 'M', two blanks, 'M' and two blanks under both forms. A width of "08" has the value 8, prints back as "8" and is refused both before and after. A test should pin down those two cases, and also that a table line with seven distinct item texts puts each one at its own layout position.

@@ -46,22 +46,24 @@
     const std::vector<std::string>& f = l.fields;
     // Seven items plus the mask field; any other count is rejected before anything is stored.
     if (f.size() != 8) throw Failure{where + ": 8 Tab-separated fields expected"};
-    const int width = kv::WholeNumberValue(f[2]);
+    const std::string& typeCode = f[1];
+    const std::string& widthText = f[2];
+    const std::string& maskText = f[7];
+    const int width = kv::WholeNumberValue(widthText);
     // Printing the number back and comparing rejects widths not written as plain digits, such as
     // "08" or "8.0".
-    if (width < 1 || std::to_string(width) != f[2]) throw Failure{where + ": width must be a whole number of bytes"};
-    if (f[1].empty()) throw Failure{where + ": type code missing"};
-    if (f[7].size() != 6 || f[7].find_first_not_of("M-") != std::string::npos) {
+    if (width < 1 || std::to_string(width) != widthText) throw Failure{where + ": width must be a whole number of bytes"};
+    if (typeCode.empty()) throw Failure{where + ": type code missing"};
+    if (maskText.size() != 6 || maskText.find_first_not_of("M-") != std::string::npos) {
       throw Failure{where + ": masks must be six characters M or -"};
     }
     // Summed over all columns of the table for the record-length check after the loop.
     widths += width;
 
     std::string record = kv::BlankDefRecord();
-    const std::string items[7] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     // Layout arrays are 1-based, so item i takes table field i-1.
     for (int i = 1; i <= 7; ++i) {
-      const std::string bytes = Stored(items[i - 1], where);
+      const std::string bytes = Stored(f[i - 1], where);
       // The limit applies to the bytes Stored returns, not to the characters typed.
       if (static_cast<int>(bytes.size()) > layout.len[i]) {
         throw Failure{where + ": field " + std::to_string(i) + " is longer than its item (" +
@@ -69,9 +71,9 @@
       }
       kv::PutFieldBytes(record, layout.pos[i], bytes, layout.len[i]);
     }
-    std::string masks = f[7];
+    std::string masks = maskText;
     // "M" is kept and "-" is stored as a blank.
-    for (char& c : masks) c = c == 'M' ? 'M' : ' ';
+    std::replace(masks.begin(), masks.end(), '-', ' ');
     kv::PutFieldBytes(record, kv::kDefMaskPos, masks, kv::kMaskScreens);
     records.push_back(record);
   }
